The watch tables promise that a notification method may come back into them while a check is running. It may delete its own notification or another one, add one, or drop every table. The watch tests call such methods, but the test host only answers a value, so that promise is untested. Please cover these four cases. Deleted notifications should answer as deleted at once and send nothing more. Additions should wait for the next check. Memory and symbol references should be given back only when the check has ended. A mistake here would mean use of freed memory.

The test host's WatchCall does three things: it records which method was called, it copies value or changeCounter into the output, and it answers 0. It stands in for a method body, yet it can do nothing that a real body can do. Real method bodies are user code, and one of them may well call back into the watch tables on the same thread.

The contract for that situation is written down in the header of the watch tables. While a check or an add runs, nothing of the tables is freed or moved, what is deleted is only marked, and it goes when the outermost operation ends. The pair test is where WatchCall matters, and it only looks at values and reference counts between checks, so this contract is never exercised there.

What I need is a point inside WatchCall where a test can act. I give WatchHost a std::function member named inside and run it right after the call is recorded. At that moment the check is in the middle of an entry, which is exactly where a careless implementation would free something still in use.

The function has to run once and be cleared before it runs. One check of a pair may call both of its methods, and a function that stayed set would then delete or add twice. std::exchange with nullptr does both steps in one expression. It also gives each test a simple proof that the method was reached, because inside compares equal to nullptr afterwards. Without that proof, a check that never called the method could let some of the expectations pass for the wrong reason.

An alternative is to act from WatchRead, which ordinary entries use. I prefer WatchCall because methods are the documented way back into the tables, and because the pair's symbol carries a reference count that shows when the entry lets go of it. A separate host class for these cases would repeat most of WatchHost for one extra line of behaviour.

The pair test builds its KepDynSymbol as a local variable. That works there, but it is fragile for tests whose entries may still exist when the body ends early, because the tables are members of the fixture and outlive such a local. The host would then follow a dangling pointer in dynamics while the tables are destroyed. So the symbol becomes a fixture member declared before tables, which means it is destroyed after them.

With the symbol in the fixture, its setup moves there too. AddPair fills in the handle, the flags and the test's own reference, registers the symbol and adds it with the same attributes as today: length 4, mode 4, maximum delay 100 and cycle 0. The pair test uses AddPair and still expects handle 1, with host.value set to 0x11 before the add. Its later expectations refer to pair by the same name, so they now read the fixture's symbol.

The first case is a method that deletes its own notification. Inside the call, Remove must answer 0, and a second Remove of the same handle must answer KEPERR_NOTIFYHNDINVALID. The reference count must still be 2 at that point, because the method is running on that very symbol. After the check the count is 1, the client is unknown, table 1 is empty and no stream has been sent.

The second case deletes a notification that the same check has not reached yet. The pair has handle 1 and a plain cyclic entry has handle 2. Take the check at 200. Under the present lines WatchCall merely answers 0x11, so nothing can happen to handle 2 before its turn, and a stream would hold both samples. With the function set, the method deletes handle 2 first, so the stream must hold one sample, of handle 1 with 0x11. A further check at 300 sends nothing, since the pair has not changed and the other entry is gone.

The third case adds a notification from inside the method, and I make it large on purpose. A value of 6000 bytes does not fit the minimum buffer of 4096 + 25 bytes, so the add must obtain a larger buffer while the current one is being filled. Inside the call the client must still report the old size. After the check it must report 6000 + 25. If the swap happened at once, the running check would go on writing into a buffer that no longer exists.

The numbers for that case are easy to follow. The check at 200 sends one sample of handle 1, because an entry added during a check waits for the next one. The check at 300 finds the pair unchanged and sends only handle 2, with all 6000 bytes. That stream takes 4 + 12 + 8 + 6000 = 6024 bytes, which just fits the 6025 of the new buffer, so this check also shows that the larger buffer is really in use.

The fourth case drops every table from inside the method. I compare heap.LiveBlocks() directly before and after the Delete call within the method, and the two must be equal, since the running check still stands on those blocks. Once the check returns, the heap must hold no blocks, no stream may have gone out, and the handles must start at 1 again. I also create the tables anew and send one stream, so that a leftover mark from the postponed deletion would show up as a failure.

There are answers I deliberately do not pin. I make no expectation about what the outer Check returns when its table or client vanishes, nor about what the nested Delete returns, because the contract I rely on does not spell those out. The same goes for a nested check of the table that is already being walked. In the last case I also leave the symbol's count alone, because how the tables treat dynamic handles when everything goes at once would still have to be checked.

All of this stays within the tests, and the hook is empty by default, so WatchCall behaves as before for a test that does not set it. The only new dependencies are the standard headers functional and utility. What these tests should pin down is the timing: a deletion is visible at once, memory and references last until the end of the check, and an addition has its first turn in the next check.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <map>
+#include <utility>
 #include <vector>
 
 #include "framework/protocol/kepdynpools.h"
@@ -57,6 +59,8 @@
     uint32_t WatchCall(KepDynSymbol*, KepWatchCall which, bool, void* output, uint32_t* length,
                        uint32_t* callResult) noexcept override {
         calls.push_back(which);
+        // Cleared before it runs: one check may call several methods, and the body acts only once.
+        if (inside) std::exchange(inside, nullptr)();
         // The second method of a pair answers a number of its own, so a test can change the value
         // and the change signal independently.
         const uint32_t v = which == KepWatchCall::PairSecond ? changeCounter : value;
@@ -74,6 +78,9 @@
     std::map<uint32_t, KepDynSymbol*> dynamics;
     std::vector<Sent> sent;
     std::vector<KepWatchCall> calls;
+    // What the body of the next method called does besides answering, such as coming back into the
+    // tables. Empty again once it has run.
+    std::function<void()> inside;
     uint64_t now = 0;
     uint64_t tableTime = 0;
     bool busy = false;
@@ -146,6 +153,8 @@
     qxtest::CountingAllocator heap;
     qxprotocoltest::HeapBase base{heap};
     WatchHost host;
+    // Before the tables, because their entries may hold it until they are destroyed.
+    KepDynSymbol pair{};
     KepWatchTables tables{host};
 
     // Folds both outcomes into one number, the new handle on success and the error code otherwise,
@@ -155,6 +164,17 @@
         uint32_t handle = 0;
         const uint32_t code = tables.Add(c, 0xF005, offset, a, dynamic, nullptr, 0, &handle);
         return code ? code : handle;
+    }
+    // Adds the symbol as a notification-method pair, sent on change from table 1. A check calls its
+    // methods through the host, where host.inside can act in the middle of that check.
+    uint32_t AddPair() {
+        pair.handle = 0x01800001;
+        pair.references = 1;  // the test's own reference
+        pair.flags = 0x800 | 0x2;
+        // Registered before the add, because the host finds and retains symbols through this map.
+        host.dynamics[pair.handle] = &pair;
+        // The symbol's handle serves both as the offset and as the dynamic handle.
+        return Add(Attrib(4, 4, 100, 0), pair.handle, Client(), pair.handle);
     }
     // Answers null unless the table exists and holds exactly one client, so a non-null result also
     // proves that no second client was made.
@@ -550,16 +570,8 @@
 
 TEST_F(WatchTest, NotificationMethodPairSendsOnlyWhenTheSecondMethodChanges) {
     ASSERT_EQ(tables.Create(10, 5), 0u);
-    KepDynSymbol pair{};
-    pair.handle = 0x01800001;
-    pair.references = 1;
-    pair.flags = 0x800 | 0x2;
-    // Registered before the add, because the host finds and retains symbols through this map. The
-    // count of 1 above is the test's own reference.
-    host.dynamics[pair.handle] = &pair;
     host.value = 0x11;
-    // The symbol's handle serves both as the offset and as the dynamic handle.
-    ASSERT_EQ(Add(Attrib(4, 4, 100, 0), pair.handle, Client(), pair.handle), 1u);
+    ASSERT_EQ(AddPair(), 1u);
     EXPECT_EQ(pair.references, 2u);
     tables.Check(200, 0);
     ASSERT_EQ(host.sent.size(), 1u);
@@ -587,6 +599,87 @@
     // A refused add must leave the symbol's count where it was, or the symbol would stay held with
     // no entry using it.
     EXPECT_EQ(pair.references, 1u);
+}
+
+TEST_F(WatchTest, MethodMayDeleteItsOwnNotification) {
+    ASSERT_EQ(tables.Create(10, 5), 0u);
+    ASSERT_EQ(AddPair(), 1u);
+    host.inside = [&] {
+        EXPECT_EQ(tables.Remove(Client(), 1), 0u);
+        EXPECT_EQ(tables.Remove(Client(), 1), KEPERR_NOTIFYHNDINVALID);
+        // Deleted for its client, but the symbol stays held while its method runs.
+        EXPECT_EQ(pair.references, 2u);
+    };
+    tables.Check(200, 0);
+    EXPECT_TRUE(host.inside == nullptr) << "the method was not called";
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(pair.references, 1u);
+    EXPECT_FALSE(tables.Knows(Client()));
+    EXPECT_EQ(tables.Table(1)->GetSize(), 0);
+}
+
+TEST_F(WatchTest, MethodMayDeleteANotificationTheCheckHasNotReached) {
+    ASSERT_EQ(tables.Create(10, 5), 0u);
+    host.Set(1, {1, 2});
+    host.value = 0x11;
+    ASSERT_EQ(AddPair(), 1u);
+    ASSERT_EQ(Add(Attrib(2, 3, 0, 0), 1), 2u);
+    host.inside = [&] { EXPECT_EQ(tables.Remove(Client(), 2), 0u); };
+    tables.Check(200, 0);
+    ASSERT_EQ(host.sent.size(), 1u);
+    auto stamps = Decode(host.sent[0].stream);
+    ASSERT_EQ(stamps.size(), 1u);
+    ASSERT_EQ(stamps[0].samples.size(), 1u);
+    EXPECT_EQ(stamps[0].samples[0].first, 1u);
+    EXPECT_EQ(U32(stamps[0].samples[0].second, 0), 0x11u);
+    tables.Check(300, 0);
+    EXPECT_EQ(host.sent.size(), 1u) << "the pair is unchanged and the other entry gone";
+}
+
+TEST_F(WatchTest, MethodMayAddANotificationThatNeedsALargerBuffer) {
+    ASSERT_EQ(tables.Create(10, 5), 0u);
+    host.Set(1, std::vector<uint8_t>(6000, 9));
+    host.value = 0x11;
+    ASSERT_EQ(AddPair(), 1u);
+    host.inside = [&] {
+        EXPECT_EQ(Add(Attrib(6000, 3, 0, 0), 1), 2u);
+        // The check is still filling the old buffer.
+        EXPECT_EQ(OnlyClient(1)->BufferSize(), 4096u + 25);
+    };
+    tables.Check(200, 0);
+    ASSERT_EQ(host.sent.size(), 1u);
+    auto stamps = Decode(host.sent[0].stream);
+    ASSERT_EQ(stamps[0].samples.size(), 1u);
+    EXPECT_EQ(stamps[0].samples[0].first, 1u);
+    EXPECT_EQ(OnlyClient(1)->BufferSize(), 6000u + 25);
+    // The new entry has its first turn now; the pair has not changed.
+    tables.Check(300, 0);
+    ASSERT_EQ(host.sent.size(), 2u);
+    stamps = Decode(host.sent[1].stream);
+    ASSERT_EQ(stamps[0].samples.size(), 1u);
+    EXPECT_EQ(stamps[0].samples[0].first, 2u);
+    EXPECT_EQ(stamps[0].samples[0].second, std::vector<uint8_t>(6000, 9));
+}
+
+TEST_F(WatchTest, MethodMayDropEveryTable) {
+    ASSERT_EQ(tables.Create(10, 5), 0u);
+    host.Set(1, {1, 2});
+    ASSERT_EQ(AddPair(), 1u);
+    ASSERT_EQ(Add(Attrib(2, 3, 0, 0), 1), 2u);
+    host.inside = [&] {
+        const size_t live = heap.LiveBlocks();
+        tables.Delete();
+        EXPECT_EQ(heap.LiveBlocks(), live) << "freed under the running check";
+    };
+    tables.Check(200, 0);
+    EXPECT_TRUE(host.inside == nullptr) << "the method was not called";
+    EXPECT_TRUE(host.sent.empty());
+    EXPECT_EQ(heap.LiveBlocks(), 0u);
+    // Nothing of the postponed deletion clings to the tables made next.
+    ASSERT_EQ(tables.Create(10, 5), 0u);
+    ASSERT_EQ(Add(Attrib(2, 3, 0, 0), 1), 1u);
+    tables.Check(300, 0);
+    EXPECT_EQ(host.sent.size(), 1u);
 }
 
 TEST_F(WatchTest, ArrayRunTakesItsFirstElementFromMappedMemory) {
